The code that packs a toolpath states its own layout more than once. Point counts are summed once for the header and again for the segment starts. The size reserved for the buffer is a hand-written estimate that disagrees with the padding rule, so for some header lengths the buffer outgrows it and is reallocated near the end. The role number in the flag byte hides in a nested conditional. Please simplify this so that the totals and the padding rule are each worked out in one place and the reserved size is exact. The packed bytes must stay identical.

The packed form is a length, a JSON header, zero padding, the coordinates, the segment starts and one flag byte per segment. The order is fixed, because the page reads these arrays in place, so the bytes are not up for discussion. What I can improve is how to_packed arrives at them. At present it derives the same facts several times, and two of those derivations do not agree.

The first duplicate is the point total. to_packed begins by summing s.points.size() over all segments into points, because the header needs that number. Later it sums the same sizes again into start, appending each intermediate value. The last start is by definition the number of points, so the second sum repeats the first with the steps kept. If I work out the list of starts up front, the total is simply its last element, and the later loop only has to write values out.

The second duplicate is the size arithmetic, and here there is a real flaw. The reserve call asks for 8 + head.size() bytes for everything before the points, while the resize that pads rounds 4 + head.size() up to a multiple of 8. Padding can take up to 7 bytes, so the padded front can be as long as head.size() + 11. Whenever more than 4 bytes of padding are needed, the reservation is short by 1 to 3 bytes. The output is still right, since the vector grows by itself, but it then allocates a second block and copies almost the whole packed toolpath just to fit the last few bytes.

Take a header text of 61 bytes and one segment with two points. Today the reservation is 8 + 61 + 2 * 16 + 1 * 5 + 4, which is 110 bytes. The real content is 65 bytes padded to 72, then 32 bytes of coordinates, 8 bytes of starts and 1 flag byte, which makes 113. The second start already ends at byte 112, so appending it forces the reallocation. With the new expression the front is padded(65), which is 72, and the sum is 72 + 32 + 8 + 1 = 113, exactly what gets written. With the 50-byte header that the padding comment uses as its example, the present estimate happens to be large enough, so the flaw depends only on the header length.

I could raise the constant 8 to 11 and be done, but that leaves two expressions that must be kept in step by hand. A small padded function that both the reserve and the resize call removes the possibility of disagreement. In the same spirit I take the element sizes from sizeof(Point) and sizeof(std::uint32_t) instead of the bare 16, 5 and 4, so the expression reads in the order in which the arrays are written.

Using sizeof(Point) is only honest if a Point really is its two doubles. It is a plain struct of x and y, and a static_assert on its size records that next to the existing one about byte order. That also lets me append a whole point at once: a second finite_or_nan that takes a Point cleans both coordinates, and append copies the result. A point with an infinite x and y = 3 still becomes a NaN followed by 3, because each coordinate goes through the same test as before.

For the starts I keep std::size_t in the list and narrow each value only when it is written. A list of std::uint32_t would be smaller, but then the count in the header would come from a 32-bit number, whereas today it is a std::size_t sum. Narrowing at the end gives the same 32-bit values as today's 32-bit running sum, because both are the total modulo 2^32. The price is a temporary of one std::size_t per segment plus one, which I consider small next to the coordinates, where every point takes 16 bytes.

The flag byte is the third awkward spot. The role comes from a chained conditional that treats Cut only as whatever is left over. A switch over Role in role_bits states the three numbers side by side, and compilers that check switches over enumerations can point at it if a role is ever added. A segment without attributes keeps 0. The results do not change: pen down with Draw is 1 | 1 << 1 = 3, pen down with Ignore is 5, a cut is 1, and travel without attributes is 0.

The empty toolpath deserves attention, since the existing test packs a default-constructed one. segment_starts begins with a single 0 and adds nothing, so starts.back() is valid and gives 0 points, and the one start that follows the padding is still written. Point counts of 2 and 5 give 0, 2 and 7, as the existing comment says, and I move that comment to the function that now produces them. The comment at the top of the file says that the points are counted before the header is written, so it has to speak of the starts instead.

The signature of to_packed stays as it is, so the plotting code that returns its result needs no change, and the only thing a caller could observe is the capacity of the vector. Tests should pin the bytes: the starts for segments of 2 and 5 points, the flag values 0, 1, 3 and 5, a NaN where a coordinate is infinite, and point data that begins on a multiple of 8 for several header lengths. I would not assert the capacity, because reserve only promises at least the requested amount.

@@ -2,7 +2,8 @@
  * Packs a toolpath into one byte buffer: a header length, a JSON header, padding, all coordinates,
  * the segment starts and one flag byte per segment. The header carries what is small or irregular,
  * such as tools and tool changes, along with the counts needed to find the arrays behind it. The
- * points are therefore counted before the header is written.
+ * segment starts are therefore worked out before the header is written: the last of them is the
+ * number of points.
  */
 #include <bit>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the packed form is written in memory order");
+static_assert(sizeof(Point) == 2 * sizeof(double), "a point is packed as its x, y pair");
+
+// A size rounded up to the 8-byte boundary that the doubles start on.
+constexpr std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
 
 template <class T>
 void append(std::vector<std::uint8_t>& out, const T& value) {
@@ -27,13 +32,33 @@
 
 // Infinities become NaN too, so a reader has one bad value to test for.
 double finite_or_nan(double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN(); }
+Point finite_or_nan(Point p) { return {finite_or_nan(p.x), finite_or_nan(p.y)}; }
+
+// The role's number in the flag byte; a segment without attributes has that of a cut.
+unsigned role_bits(const Segment& s) {
+  if (!s.attrs) return 0;
+  switch (s.attrs->role) {
+    case Role::Cut: return 0;
+    case Role::Draw: return 1;
+    case Role::Ignore: return 2;
+  }
+  return 0;
+}
 
 // Bit 0 is pen down and the role sits above it: a drawn stroke gives 1 | 1 << 1 = 3, an ignored
 // one 5, a cut 1.
 std::uint8_t flags(const Segment& s) {
-  std::uint8_t role = 0;
-  if (s.attrs) role = s.attrs->role == Role::Draw ? 1 : s.attrs->role == Role::Ignore ? 2 : 0;
-  return static_cast<std::uint8_t>((s.pen == Pen::down ? 1 : 0) | role << 1);
+  const unsigned pen = s.pen == Pen::down ? 1 : 0;
+  return static_cast<std::uint8_t>(pen | role_bits(s) << 1);
+}
+
+// One more start than segments: point counts 2 and 5 give 0, 2, 7, so segment i runs from start
+// i up to start i + 1, and the last start is the number of points.
+std::vector<std::size_t> segment_starts(const Toolpath& path) {
+  std::vector<std::size_t> starts = {0};
+  starts.reserve(path.segments.size() + 1);
+  for (const Segment& s : path.segments) starts.push_back(starts.back() + s.points.size());
+  return starts;
 }
 
 std::string header(const Toolpath& path, std::size_t points) {
@@ -64,30 +89,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> to_packed(const Toolpath& path) {
-  std::size_t points = 0;
-  for (const Segment& s : path.segments) points += s.points.size();
+  const std::vector<std::size_t> starts = segment_starts(path);
+  const std::size_t points = starts.back();
   const std::string head = header(path, points);
   std::vector<std::uint8_t> out;
-  out.reserve(8 + head.size() + points * 16 + path.segments.size() * 5 + 4);
+  // The exact size, term by term in the order written below.
+  out.reserve(padded(sizeof(std::uint32_t) + head.size()) + points * sizeof(Point) +
+              starts.size() * sizeof(std::uint32_t) + path.segments.size());
   append(out, static_cast<std::uint32_t>(head.size()));
   out.insert(out.end(), head.begin(), head.end());
   // Zero padding puts the doubles on an 8-byte boundary: 4 + 50 header bytes make 54, padded to
   // 56. The stored length leaves the padding out.
-  out.resize((out.size() + 7) / 8 * 8, 0);
+  out.resize(padded(out.size()), 0);
   for (const Segment& s : path.segments) {
-    for (const Point& p : s.points) {
-      append(out, finite_or_nan(p.x));
-      append(out, finite_or_nan(p.y));
-    }
+    for (const Point& p : s.points) append(out, finite_or_nan(p));
   }
-  // One more start than segments: point counts 2 and 5 give 0, 2, 7, so segment i runs from start
-  // i up to start i + 1.
-  std::uint32_t start = 0;
-  append(out, start);
-  for (const Segment& s : path.segments) {
-    start += static_cast<std::uint32_t>(s.points.size());
-    append(out, start);
-  }
+  for (const std::size_t start : starts) append(out, static_cast<std::uint32_t>(start));
   for (const Segment& s : path.segments) out.push_back(flags(s));
   return out;
 }
